When a scene transition ends with the scene it started from still current, for example a FadeAndSetScene into the scene on screen, it unloads that scene's own resource group. The current scene must keep its group, while a scene that was really left still gets unloaded.

FinishTransition switches the display back on, removes the kSceneChanging block and then calls UnloadGroup(left) unconditionally. That is right only when the chapter has moved to another scene. FadeAndSetScene probably passes the name of the scene it started from, and I still have to check that nothing rejects a launch whose target is that same scene. In that case left names the scene that is on screen, so the resource manager releases the group its pictures come from. TNewSceneAlphaAppearTask already avoids this for itself: its Start sets bJump when mPrevious equals mTarget, and the jump then returns before UnloadGroup.

I could compare the target with the left scene in the fade task, but that covers only the equal-names case. If the target cannot be loaded, SetScene probably leaves the old scene current, and the names then differ although nothing was left. Asking the chapter which scene is current at the moment of unloading answers both cases. The check therefore goes into one helper, UnloadLeftScene, which FinishTransition calls. The jump in TNewSceneAlphaAppearTask calls it too, because it unloads mPrevious right after SetScene without knowing whether the switch happened.

With left "hall" and "hall" still current, FinishTransition calls UnloadGroup("hall") today; with the helper it makes no unload call. With left "hall" and "cellar" current, both versions call UnloadGroup("hall"). If the chapter has no current scene at all, the helper unloads as before, since no scene is on screen to protect. The early return for mPrevious == mTarget stays, with its trace line, because there is still nothing to switch. Two comments justify skipping that case by the unloading, which no longer happens, so they need a new explanation.

KillLeftTasks stays as it is; whether a scene that fades into itself should keep its suspended tasks is a separate question. A test should run FadeAndSetScene into the current scene and check that its group is still loaded at the end, then run it into another scene and check that the old group is unloaded. The display and the block should be restored in both runs.

@@ -51,10 +51,19 @@
   gui->SetCloseButtonVisible(scene->bHoScene);
 }
 
+// Unloads the group of the scene left behind. A scene that is still current
+// keeps its group: the transition led into itself, or its target did not
+// become current.
+void UnloadLeftScene(TGameplayWindow* window, const str& left) {
+  TChapter* chapter = window->GetChapter();
+  if (chapter && chapter->GetCurrentScene() && chapter->GetCurrentSceneName() == left) return;
+  TResourceManager::Instance()->UnloadGroup(left);
+}
+
 void FinishTransition(TGameplayWindow* window, const str& left) {
   SetDisplayActive(window, true);
   window->GetBlockSystem()->RemoveBlock(kSceneChanging, 1);
-  TResourceManager::Instance()->UnloadGroup(left);
+  UnloadLeftScene(window, left);
 }
 
 void KillLeftTasks(TGameplayWindow* window, const str& left) {
@@ -167,7 +176,7 @@
 void TNewSceneAlphaAppearTask::Start() {
   if (!Bind()) return;
   mAlphaSpeed = mParams->GetReal("alpha_speed", 2.5f);
-  // The scene on screen is never laid over itself (it would be unloaded).
+  // The scene on screen is never laid over itself: there is nothing to switch.
   bJump = mPrevious == mTarget;
   if (!bJump && !mChapter->HasScene(mTarget)) mChapter->LoadScene(mTarget, mPrevious);
 }
@@ -181,13 +190,14 @@
   if (!mChapter) return false;
   const float seconds = mClock.Step(GetTime());
   if (bJump) {
-    // A jump to the scene on screen would unload its own pictures' group.
+    // Already there: launched towards the scene on screen, or saved after
+    // the switch.
     if (mPrevious == mTarget) {
       LS50::Trace(str::Printf("NewSceneAlphaAppear: '%s' is already on screen; nothing to do", mTarget.c_str()));
       return false;
     }
     mChapter->SetScene(mTarget);
-    TResourceManager::Instance()->UnloadGroup(mPrevious);
+    UnloadLeftScene(mWindow, mPrevious);
     return false;
   }
   return mClock.RunFrame(
